When a pinned folder or playlist is not found in the library, its criteria are read back in the stored form: "shared" or "personal" plus a volume path. A client that removes such a pin and later sets it again with those criteria is refused, even if the library has the folder or playlist again by then. Pinning should accept the stored form for folders and playlists, provided that the library has that path for this user in the named library kind. Otherwise it should fail with the folder or playlist error, or with the database error when the library cannot be asked.

The readers of pins and the calls that create them disagree about one case. GetPinByUserId is documented to keep the stored form of the criteria when the library no longer has the folder or playlist. A client can therefore hold {"folder": "shared", "path": "/volume1/music/Rock"}, although it normally sees an identifier such as "dir_42". Pin passes client criteria through ConvertFolderIdToPath or ConvertPlaylistIdToPath, and both expect identifiers only.

In ConvertFolderIdToPath, the text in FOLDER is read as an identifier as soon as it is present. "shared" does not start like "dir_p_7", so it counts as a shared id, and what remains after the prefix is cut off is no number. The result is probably PIN_ERROR_FOLDER, which tells the client that the folder does not exist even when it does. The path next to it, which names the folder exactly, plays no part in that decision.

Playlists fail in a similar way but with another code. VARNAudioWebapiUtilsParsePlaylistId returns 0 for a text without "/", and "shared" and "personal" have none. The conversion therefore most likely ends with PIN_ERROR_PARAMETER, the code for something that is no playlist's identifier. For a client this is even more misleading, because it is sending back what the library gave it.

I could translate the path into an identifier first and let the present code run on that. This would look the path up, build an id, and then look the id up to get the same path again. Criteria that are already stored need no translation, only a check that the view exists. So I recognise the form in AlreadyStored, check it in CheckStored, and leave the criteria as they came. They then have the same folder or playlist and path members as criteria converted from an identifier, so the rule that a view is pinned once should keep working; a test should confirm that.

Recognition has to be narrow. AlreadyStored gives a result only when the member is exactly "shared" or "personal" and a path is present as text. The other library kinds, such as "all", do not count, because stored criteria never carry them. {"folder": "shared"} without a path also gives nothing, so it goes on to the identifier code and gets the answer that it gets today. The same holds for "dir_42" with a path beside it, which is how a folder that was found is read back.

The path must not be trusted just because its form is right. CheckStored asks the library through a PathIndex, over the manager's own connection, and takes only Found::kYes as success. Before that it calls NormalizeLibraryKind, which returns -1 for an unknown user and for a personal kind that the user may not browse. In both cases the caller's own error comes back, PIN_ERROR_FOLDER or PIN_ERROR_PLAYLIST, and no statement is run.

PathOfPlaylist looks nearly usable for playlists, but it searches the "all" kind, which holds shared and personal playlists together. That is harmless for criteria that were checked when they were stored. For criteria from a client it would accept a personal playlist's path labelled "shared", and the pin would later be shown with the wrong kind of identifier. I therefore search in the kind that the criteria name, so a wrong label counts as not found.

Found::kFailed becomes PIN_ERROR_DATABASE for both types. It means that the path could not be asked for or that the library did not answer, and neither says anything about whether the view exists. A client that gets this code can try again later, whereas the folder or playlist error tells it that the view is gone. An exception still ends in the database error through Operation, since both new branches run inside its body.

With the new lines, {"folder": "shared", "path": "/volume1/music/Rock"} gives true with unchanged criteria if the shared library has that folder, and PIN_ERROR_FOLDER if it does not. {"playlist": "personal", "path": "/volume1/homes/alice/music/Mix.m3u"} gives true if it is one of the user's own playlists and PIN_ERROR_PLAYLIST if not. The playlist branch comes before the identifier is parsed, because this form could never pass that step. It also needs nothing from the preference folder, so that lookup is not involved.

Tests should take a folder and a playlist that the library has, convert their identifiers to the stored form, and convert the result once more: the second call should succeed and change nothing. They should also cover a path that the library lacks, a personal playlist's path labelled "shared", and "personal" for a user whose personal library is off. One further case should pin down that "shared" without a path is still refused with the present code for each type. At the level of Pin, setting the same view once by identifier and once in the stored form should give PIN_ERROR_EXISTS the second time.

@@ -5,6 +5,10 @@
  * caller first names every stored path with Want, then ShowFolder or ShowPlaylist looks them up,
  * so one statement serves each place. Every public method runs inside Operation, which clears the
  * error code and sets the database error when the body throws.
+ *
+ * Clients also get the stored form, for a pin whose view was not found. Conversion towards the
+ * stored form therefore takes such criteria as well, and leaves them as they are once the library
+ * has their path.
  */
 #include <algorithm>
 #include <memory>
@@ -115,6 +119,20 @@
     return path ? std::optional(StoredPath{{"all", VARN_TABLE_PLAYLIST}, *path}) : std::nullopt;
 }
 
+// The path of criteria that a client hands over in the stored form: "shared" or "personal" in
+// `member`, and a path. Nothing for any other criteria, which are then read as an identifier.
+std::optional<StoredPath> AlreadyStored(const Json::Value &criteria, const char *member,
+                                        int table) {
+    const auto library = Member(criteria, member);
+    const auto path = Member(criteria, PinData::PATH);
+    if (!library || !path || (*library != kShared && *library != kPersonal)) {
+        return std::nullopt;
+    }
+    // Looked for in the kind that the criteria name, so that a personal path is not taken as a
+    // shared one.
+    return StoredPath{{*library, table}, *path};
+}
+
 // Each turns stored criteria into those of clients. An error code, with the criteria unchanged.
 int ShowFolder(Json::Value &criteria, pin::PathIndex &index) {
     const auto stored = PathOfFolder(criteria);
@@ -168,6 +186,24 @@
     return PIN_ERROR_NONE;
 }
 
+// Whether the user's library has a path that a client handed over. PIN_ERROR_NONE when it does,
+// `missing` when it does not, and the database error when the look-up could not run.
+int CheckStored(const StoredPath &stored, DBConnetWrapper &database, unsigned uid, int missing) {
+    std::string library;
+    // Fails for an unknown user, and for "personal" when the user may not browse it.
+    if (NormalizeLibraryKind(stored.place.library.c_str(), uid, library) < 0) {
+        return missing;
+    }
+    pin::PathIndex index(database, uid);
+    index.Want(stored.place, stored.path);
+    pin::Row row;
+    const pin::Found found = index.Find(stored.place, stored.path, row);
+    if (found == pin::Found::kYes) {
+        return PIN_ERROR_NONE;
+    }
+    return found == pin::Found::kNo ? missing : PIN_ERROR_DATABASE;
+}
+
 void Want(const std::optional<StoredPath> &stored, pin::PathIndex &index) {
     if (stored) {
         index.Want(stored->place, stored->path);
@@ -181,6 +217,11 @@
         const auto id = Member(criteria, PinData::FOLDER);
         if (!id) {
             return Fail(PIN_ERROR_PARAMETER);
+        }
+        // Criteria in the stored form stay as they are; only their path is checked.
+        if (const auto stored = AlreadyStored(criteria, PinData::FOLDER, VARN_TABLE_DIRECTORY)) {
+            const int error = CheckStored(*stored, *this, uid_, PIN_ERROR_FOLDER);
+            return error == PIN_ERROR_NONE || Fail(error);
         }
         // "dir_p_7" is personal with number "7", and "dir_7" is shared with number "7".
         const bool personal = id->starts_with(kPersonalFolderMark);
@@ -218,6 +259,12 @@
 
 bool PinManager::ConvertPlaylistIdToPath(Json::Value &criteria) noexcept {
     return Operation(*this, false, [&] {
+        // As for folders. This comes before the parsing, since "shared" and "personal" are no
+        // playlist's identifier.
+        if (const auto stored = AlreadyStored(criteria, PinData::PLAYLIST, VARN_TABLE_PLAYLIST)) {
+            const int error = CheckStored(*stored, *this, uid_, PIN_ERROR_PLAYLIST);
+            return error == PIN_ERROR_NONE || Fail(error);
+        }
         const auto id = Member(criteria, PinData::PLAYLIST);
         bool shared = false;
         bool smart = false;
